The record pass and store open benchmarks report a time averaged over the iterations of a case, but the counters beside it come from the last iteration alone. `open_ms` can therefore disagree with the time in its own row, and `cpu_ms` and `read_floor_ms` cannot fairly be compared with it. A higher memory peak in an earlier open also goes unreported.

Make `open_ms`, `cpu_ms` and `read_floor_ms` averages over the same iterations as the time. `peak_mb` should be the highest peak of the case, with `baseline_mb` and `vectors` taken from that same open. Counter names stay as they are.

In `BM_OpenStore`, each iteration overwrites `floor_ms` with the result of `read_folder_ms(dir)` and `last` with the result of `open_in_child(dir)`. The loop then passes `last.open_ms / 1000.0` to `SetIterationTime`. When the loop ends, the counters are filled from `last` and `floor_ms`, so they describe the final open and nothing before it.

The time column behaves differently. With manual timing, Google Benchmark adds up every value given to `SetIterationTime` and divides the sum by the number of iterations. One row therefore mixes a mean over all opens with counters from a single open, and nothing in the output tells the reader so.

Take a case with three iterations whose opens take 900, 600 and 600 ms. The row's time is 700 ms, but the present lines set `open_ms` to 600. If the CPU times are 2400, 1500 and 1500 ms, `cpu_ms` shows 1500 although the mean is 1800. Dividing that counter by the reported time to judge how parallel the open is gives about 2.1, where the opens really average about 2.6.

`BM_RecordPass` has the same fault in a smaller form. It assigns `cpu_ms = process_cpu_ms() - cpu_before` on each iteration, so only the last pass survives, while `SetIterationTime(seconds)` feeds every pass into the mean. This matters because the benchmark exists to compare one full-text lane setting with another, and a single sample of CPU time is a weak basis for that when the other samples have already been measured.

The simplest repair is to sum the times and let the library do the division. A `benchmark::Counter` built with `kAvgIterations` is divided by the same iteration count that the time is divided by, so the two agree by construction and I keep no count of my own. I wrap this in a small helper, `per_iteration`, because four counters in two benchmarks need it. In the example above, `open_ms` becomes 2100 / 3 = 700 and `cpu_ms` becomes 5400 / 3 = 1800.

I consider a median or a minimum, since both resist a disturbed run better than a mean. Either would leave the counters disagreeing with the time column, which is the very problem I want to remove. Dropping `open_ms` as a duplicate of the time is also possible, but anyone who compares saved results by counter name would lose it, so I keep every name.

Memory needs another rule. If three opens peak at 310, 290 and 300 MB, their mean is 300 MB, and a memory bound checked against it would miss the first open. The present code happens to print 300 as well, because that is the last open. Reporting the highest value, 310, answers the question that a peak is meant to answer.

The baseline has to come from the same child as the peak, because the useful figure is the difference between them. If the baselines in that example are 20, 20 and 22 MB, the new row shows 310 with 20, which is the growth of one real process. Combining the highest peak with the last baseline would give 288, which no open ever had. For this reason `OpenTotals` keeps the whole `OpenFigures` of the open with the highest peak instead of separate maxima. `vectors` is read from that object too; every open in a case works on the same folder, so I expect the count to be the same whichever open supplies it.

Some edge cases need a look. With one iteration, the sum divided by one is the value itself and the only open is also the highest, so such a row reports exactly what it does today. When two opens have equal peaks, the strict comparison in `add` keeps the earlier one. `highest` starts with a `peak_kb` of zero, and a running process always has some resident memory, so the first successful open replaces it.

A failed open still calls `SkipWithError` and breaks before anything is added, so its empty figures never enter the totals. In the record pass the CPU time is added just before `built.ok()` is checked, at the point where it is assigned today. A failed pass is therefore included in the sum, but it also marks the case as skipped, and the library reports an error for that row instead of figures.

The floor also has to be averaged. Each `read_folder_ms` runs directly before its open, and the point of `read_floor_ms` is to be held against the open time, so both should cover the same iterations. `add` takes the floor together with the figures of its open, which keeps the two sums in step. The comment at the top of the benchmark needs to state these rules, because it defines the counters and a reader could otherwise take `peak_mb` for a mean as well. The record pass paragraph gets a short note that its CPU time is a mean over the passes.

There is no natural unit test for a benchmark's printed figures, but two checks on a short run would pin the behaviour down. In every `BM_OpenStore` row `open_ms` should equal the reported time, apart from rounding, since both are now the same sum over the same count. A run forced to one iteration should give a `peak_mb` and `baseline_mb` that come from its only open. Figures saved from earlier runs with several iterations are not strictly comparable with the new ones, because they hold last-iteration values under the same names.

@@ -11,14 +11,19 @@
 // time of every thread of the opening process, which a loaded machine leaves
 // alone where it stretches the wall-clock time. "read_floor_ms" is the
 // floor of the same run: reading every file of the store folder once, in
-// 1 MiB reads, just before the open.
+// 1 MiB reads, just before the open. A case opens its store once per
+// iteration: "open_ms", "cpu_ms" and "read_floor_ms" are means over those
+// opens, as the reported time is, so that they can be set side by side.
+// "peak_mb" is the highest peak among them, as a mean would hide an open
+// that needed more; "baseline_mb" and "vectors" are of that same open.
 //
 // Record pass: the one pass over the records that an open makes
 // (build_indexes_at_open) on the same stores, taken alone with the full-text
 // fold on one thread appending whole batches ("text_lanes" 0, as before the
 // fold was split) and with its terms split among lanes (the open's choice
 // for this machine), one after the other in the same run. "cpu_ms" is the
-// CPU time of the whole process during the pass.
+// CPU time of the whole process during the pass, the mean over the passes
+// of the case as the reported time is.
 //
 // Writes: raw record commits through the Store's write path (commit,
 // key index, sidecar, full-text and derived indexes) taken through the
@@ -172,6 +177,30 @@
   double cpu_ms = 0;
   double sidecar_vectors = 0;
   bool ok = false;
+};
+
+// A counter given as the sum over a case's iterations and reported as their
+// mean, which is how the library reports the time beside it.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The opens of one case taken together: the times summed, for
+// per_iteration, and the figures of the open with the highest peak whole, so
+// that its baseline and its peak belong to the same process.
+struct OpenTotals {
+  double open_ms = 0;
+  double cpu_ms = 0;
+  double read_floor_ms = 0;
+  OpenFigures highest;
+
+  // One successful open and the read of the folder just before it.
+  void add(const OpenFigures& figures, double floor_ms) {
+    open_ms += figures.open_ms;
+    cpu_ms += figures.cpu_ms;
+    read_floor_ms += floor_ms;
+    if (figures.peak_kb > highest.peak_kb) highest = figures;
+  }
 };
 
 OpenFigures open_in_child(const fs::path& dir) {
@@ -216,23 +245,23 @@
                             : bench_root() / ("open-" + std::to_string(count) + (with_codebook ? "-pq" : "-exact") +
                                               (checkpoint ? "-ckpt" : "-log"));
   if (!store_ready(state, dir, kept, count, with_codebook, checkpoint)) return;
-  OpenFigures last;
-  double floor_ms = 0;
+  OpenTotals totals;
   for (auto _ : state) {
-    floor_ms = read_folder_ms(dir);
-    last = open_in_child(dir);
-    if (!last.ok) {
+    const double floor_ms = read_folder_ms(dir);
+    const OpenFigures figures = open_in_child(dir);
+    if (!figures.ok) {
       state.SkipWithError("open failed");
       break;
     }
-    state.SetIterationTime(last.open_ms / 1000.0);
-  }
-  state.counters["open_ms"] = last.open_ms;
-  state.counters["read_floor_ms"] = floor_ms;
-  state.counters["baseline_mb"] = last.baseline_kb / 1024.0;
-  state.counters["peak_mb"] = last.peak_kb / 1024.0;
-  state.counters["cpu_ms"] = last.cpu_ms;
-  state.counters["vectors"] = last.sidecar_vectors;
+    totals.add(figures, floor_ms);
+    state.SetIterationTime(figures.open_ms / 1000.0);
+  }
+  state.counters["open_ms"] = per_iteration(totals.open_ms);
+  state.counters["read_floor_ms"] = per_iteration(totals.read_floor_ms);
+  state.counters["baseline_mb"] = totals.highest.baseline_kb / 1024.0;
+  state.counters["peak_mb"] = totals.highest.peak_kb / 1024.0;
+  state.counters["cpu_ms"] = per_iteration(totals.cpu_ms);
+  state.counters["vectors"] = totals.highest.sidecar_vectors;
   std::error_code ec;
   if (!kept) fs::remove_all(dir, ec);
 }
@@ -268,14 +297,14 @@
                                        engine::store_settings_from_environment().fts_normalize, kOpenEntriesPerPiece,
                                        lanes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu_ms = process_cpu_ms() - cpu_before;
+    cpu_ms += process_cpu_ms() - cpu_before;  // summed over the passes, reported as their mean
     if (!built.ok()) {
       state.SkipWithError(built.error().to_string().c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["cpu_ms"] = cpu_ms;
+  state.counters["cpu_ms"] = per_iteration(cpu_ms);
   // -1: the open's own choice, one lane for every two pool threads (at most four).
   state.counters["text_lanes"] = static_cast<double>(state.range(1));
   state.counters["pool_threads"] = static_cast<double>(workers::WorkerPool::shared().parallelism());
